The UTF-8 view tests say little about how the text cursor relates to the bytes of a character. They check the reported column after one forward jump and at the line end, but never the byte offset, a step backwards, or a single step over a multi-byte character. The accented e is only checked for being inked, which a plain e would also pass. Please cover stepping over accented, four-byte and wide characters, the mapping from byte offsets to columns and characters, both halves of each wide character, and visibly drawn accents. No existing check may be lost.

The view has three ways of counting the same text, and the tests pin only part of how they relate. A line is stored as bytes, the user moves by characters, and the grid is laid out in columns. On the second fixture line, the prefix that ends with "日本" is 13 characters, 20 bytes and 15 columns, so a mistake that mixes up two of these counts gives a plainly wrong number, as long as a test looks at it.

Today the test moves 13 characters forward, expects column 16 and caret cell 15, and then expects column 33 at the line end. Those are good checks, but they describe only two resting places, both reached by moving forward. The byte offset is never read, so a cursor that reports the right column while standing at the wrong offset passes here. The comment above these checks also says that the column counts characters, although 13 characters lead to column 16. I want it to say that the column counts grid columns.

A concrete case shows the gap. Suppose a backward step moved by one byte. From offset 20, just after 本, it would land on offset 19, inside that character. The present lines never move backwards, so they would pass. With the new checks, a step of minus one from offset 20 must give offset 17 and column 14, and the next must give offset 14 and column 12, so that mistake fails on the first step back.

The drawing checks have a similar weakness. The cell holding e with its combining accent is only required to be inked, meaning that not all its pixels are equal. A plain e with the accent lost gives true there as well. Comparing the cell with the plain e in "clef", at column 7 of the same row, makes the lost accent show up: equal pixels now fail. I make the same comparison for é at column 23 of the first row against the e at column 8 of that row. Ink alone still matters for the other characters, so those checks stay as they are.

For the cursor, I prefer one helper that checks line, byte offset, reported column and caret cell together, because a correct column next to a wrong offset is exactly the kind of mistake I am after. The test editor currently ignores the first argument of ReportPosition, so it has to keep the line as well. The caret cell is the column minus one, since the line is not scrolled sideways; the existing pair of 16 and 15 already shows this relation. I do not check the caret's row, because which grid row a line lands on after GoToLine is a scrolling matter and not an encoding one. The helper adds a trace with the expected line and column, so that a failure tells which step went wrong.

The step test begins on the first line, where é takes two bytes and one column: offset 12 and column 13 before it, offset 14 and column 14 after it. On the second line, 𝄞 takes four bytes and one column, from offset 3 to 7 and column 4 to 5. Nine more characters bring the cursor behind 日本, and the two backward steps follow. Together these cover two-, three- and four-byte characters, narrow and wide ones, and both directions.

The editor also answers questions about positions without moving the cursor, through DisplayColumn, NextCharPos, PrevCharPos, CharCount and CharsForward. I ask these directly, because the cursor could be right while one of them is wrong. The same 20 bytes must count as 13 characters, and 13 characters from the line start must lead back to offset 20. DisplayColumn also gives the combining mark a clean check: the e starts at offset 27 and column 23, and offset 30, behind its two-byte mark, is column 24.

I leave out one case on purpose. Whether a single cursor step should stop between the e and its mark is a decision about movement, and I would have to check what the editor intends before fixing it in a test. The column mapping and the line end do not depend on that answer. At the line end I add the byte offset 39 beside the existing column 33, which covers the whole line including the mark.

In the grid test, only 日 has its code point and right half checked. I add 本 with its right half at columns 13 and 14, and 𝄞 at column 3, whose code point lies beyond 16 bits and would be damaged by a narrower type. I also require that the blank after the accented e carries no mark, so that a mark stored for one cell too many is noticed.

All the expected values follow from the fixture's text, which the grid test already compares, and from the editor's documented meaning of offsets and columns. No fixture file or production code has to change. The file's opening comment should mention the offset and the whole-character steps, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A UTF-8 source file in a source window on a headless display: the grid holds its characters
 // one per column (a wide one in two, a combining mark over its letter), the cursor's column
-// counts characters, and the pixels show the characters themselves.
+// counts those columns while its offset counts bytes, a step passes a whole character, and the
+// pixels show the characters themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,12 @@
 namespace fs = std::filesystem;
 
 struct Editor : zuedTextEditor {
+    int line = 0;
     int column = 0;
-    void ReportPosition(int, int col) override { column = col; }
+    void ReportPosition(int row, int col) override {
+        line = row;
+        column = col;
+    }
 };
 
 class Utf8View : public canvastest::CanvasHostTest {
@@ -40,6 +45,15 @@
         return false;
     }
 
+    // The cursor's line and byte offset in the text, the column it reports and its caret's cell.
+    static void ExpectCursor(const Editor& e, int line, int offset, int column) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.CursorOffset(), offset);
+        EXPECT_EQ(e.column, column);
+        EXPECT_EQ(e.CaretCol(), column - 1);
+    }
+
     Editor ed;
     zuTextGridCanvas view{ed};
 };
@@ -54,15 +68,55 @@
     EXPECT_EQ(second.substr(0, second.find('\n')), "// 𝄞 clef, 日本 wide, e\u0301 combined");
     EXPECT_EQ(ed.CellUnicode(1, 11), U'\u65E5');
     EXPECT_EQ(ed.CellUnicode(1, 12), zuTextCanvasPane::wideRightHalf);
+    EXPECT_EQ(ed.CellUnicode(1, 13), U'\u672C');
+    EXPECT_EQ(ed.CellUnicode(1, 14), zuTextCanvasPane::wideRightHalf);
+    EXPECT_EQ(ed.CellUnicode(1, 3), U'\U0001D11E');
     EXPECT_EQ(ed.CellChar(1, 22), 'e');
     EXPECT_EQ(ed.CellMark(1, 22), U'\u0301');
-    // The cursor's column counts characters: after "日本" it stands at column 16.
+    EXPECT_EQ(ed.CellMark(1, 23), U'\0'); // the blank after it
+    // The cursor's column counts grid columns: after "日本" it stands at column 16.
     ed.GoToLine(2);
     ed.MoveChars(13, 1);
     EXPECT_EQ(ed.column, 16);
     EXPECT_EQ(ed.CaretCol(), 15);
     ed.MoveToLineEnd(1);
     EXPECT_EQ(ed.column, 33);
+    EXPECT_EQ(ed.CursorOffset(), 39);
+}
+
+// One step takes the cursor over all the bytes of a character, either way: é has two bytes and
+// 𝄞 four in one column each, 日 and 本 have three in two columns each.
+TEST_F(Utf8View, TheCursorStepsOverWholeCharacters) {
+    Open(ed, view, "accents.c");
+    ed.GoToLine(1);
+    ed.MoveChars(12, 1);
+    ExpectCursor(ed, 1, 12, 13); // before é
+    ed.MoveChars(1, 1);
+    ExpectCursor(ed, 1, 14, 14);
+    ed.GoToLine(2);
+    ed.MoveChars(3, 1);
+    ExpectCursor(ed, 2, 3, 4); // before 𝄞
+    ed.MoveChars(1, 1);
+    ExpectCursor(ed, 2, 7, 5);
+    ed.MoveChars(9, 1);
+    ExpectCursor(ed, 2, 20, 16); // after 本
+    ed.MoveChars(-1, 1);
+    ExpectCursor(ed, 2, 17, 14);
+    ed.MoveChars(-1, 1);
+    ExpectCursor(ed, 2, 14, 12); // before 日
+}
+
+// The same positions asked for by byte offset, without moving the cursor.
+TEST_F(Utf8View, ByteOffsetsGiveColumnsAndCharacters) {
+    Open(ed, view, "accents.c");
+    EXPECT_EQ(ed.DisplayColumn(2, 14), 12); // before 日
+    EXPECT_EQ(ed.DisplayColumn(2, 20), 16); // after 本
+    EXPECT_EQ(ed.DisplayColumn(2, 27), 23); // before the e
+    EXPECT_EQ(ed.DisplayColumn(2, 30), 24); // after its combining mark
+    EXPECT_EQ(ed.NextCharPos(2, 3), 7);     // over 𝄞
+    EXPECT_EQ(ed.PrevCharPos(2, 20), 17);   // back over 本
+    EXPECT_EQ(ed.CharCount(2, 0, 20), 13);
+    EXPECT_EQ(ed.CharsForward(2, 0, 13), 20);
 }
 
 // "é" of a UTF-8 text is drawn as the same pixels as the byte E9 of a Windows-1252 text, one
@@ -82,6 +136,9 @@
     EXPECT_TRUE(Inked(Cell(view, 1, 3)));                // 𝄞, or the replacement glyph
     EXPECT_TRUE(Inked(Cell(view, 1, 11)));               // 日
     EXPECT_TRUE(Inked(Cell(view, 1, 22)));               // e with its accent
+    // The accents show: neither letter has the pixels of a plain e in its row.
+    EXPECT_NE(Cell(view, 0, 23), Cell(view, 0, 8));
+    EXPECT_NE(Cell(view, 1, 22), Cell(view, 1, 7));
     fs::path out = fs::path(TAVO_TEST_OUTPUT) / "utf8";
     fs::create_directories(out);
     EXPECT_EQ(plat::surfaceOf(host)->writePng((out / "accents.c.png").string()), 1);
